The mission intro shows the mission's name and its text, but not how far the player has got with it. Someone deciding whether to press Play has to go back to the missions list to see that. Please show a short progress line between the name and the text: the mission's place in the park's list, such as 3/12, followed by the same state wording the missions list uses. A mission opened for the first time should still read as new there. Leave the line out of the first-run tutorial intro, and don't let a long line run into the text below.

The constructor takes the mission index, looks the mission up, and places two labels: the name at y and the formatted text at y plus k_nTextLabelOffset, which is 200. Neither label is given the mission's rank or its place in the park. The rank does pass through the constructor, but only for the test that ends the new state. So the need comes from information that is at hand and never reaches the player.

The missions list already has the pieces. UiFormMissions offers GetMissionCount, GetRank, ShownRank and FormatStateText as public static functions, and FormatStateText writes the state line of a row for a given rank. Using it gives the intro the same wording as the list, in the player's language, without any new text id. Working out wording here from rank numbers would duplicate knowledge that belongs to the list, and the two screens could drift apart.

I considered putting the progress into FormatText, since that is where the rest of the text is assembled. I decide against it, because FormatText is called directly by tests with a mission and an index, and its output is a description of the mission, not of the player. Extending it would change a result that callers rely on. It would also spend part of the fixed buffer of 512 characters on something that is not part of the description. A label of its own leaves FormatText exactly as it is.

The order of reading matters most. The comment in the constructor says that opening the intro ends a mission's new state, with rank 1 becoming 2 and being saved at once. If I read the rank when I build the label, after that block, a mission opened for the first time would be described as one already seen. So I take a small snapshot, MissionProgress, right after the cursor position is read and before the rank is touched. The label is built from the snapshot later.

Take mission index 2 in a park of 12 missions, with rank 1. Under the present lines the screen shows the name and the text, and the rank is saved as 2. Under the new lines the snapshot holds number 3, count 12 and rank 1, so the label starts with 3/12 and continues with the list's state text for rank 1. The saved rank still becomes 2, so a second opening shows the state text for rank 2.

The number is the index plus one, because the index starts at 0 and players count from 1. The constructor returns before the snapshot when GetMission gives null, so an index outside the park's list never reaches this code. That keeps a number such as 0/12 or 13/12 off the screen without another check in ReadProgress.

GetRank returns a pointer that can be null, and the present block tests it before use. I keep that distinction in the snapshot with bHasRank instead of encoding a missing record as a special rank. ShownRank treats any rank outside 0..6 as locked, so a sentinel like -1 would claim that the mission is locked when in truth there is no record. Without a record the line shows only the place in the list.

A damaged rank is a different case: the record exists, but its value makes no sense. I pass it through ShownRank first, so a stored 9 reads as locked, as it does in the list's rows. I also clear the state buffer before FormatStateText writes into it, and I append the state only when something is there. An empty state therefore leaves no trailing spaces after the number.

The tutorial intro is the exception. When g_missionState.bFromTutorial is set, the player is being led through the first run and has not picked anything from a list, so a place in that list and a rank would only distract. In that case no progress label is made, and the name and the text stay at their present positions. A tutorial mission opened in any other way does get the line, because there the player can have progress with it.

For the position I use the gap that already exists. With the default cursor y of 150 the name stands at 150 and the text at 350, so an offset of 100 puts the progress label at 250. MissionScreens_NewLabel pads each label by 38 units at the top, which means the visible characters start a little below those numbers. A single line at the text scale of 0.5 probably fits there comfortably.

A translated state can be long, so the label is wrapped and may grow to several lines. TextLabelTop handles that: it takes the lower of the usual position and the end of the progress label, less one padding. With the progress label at 250, a height of 130 gives 342, so the text stays at 350. A height of 160 gives 372, so the text moves down by 22 units. Subtracting the padding matters, because the empty margins of two labels may overlap without any characters touching, and a line of ordinary height should not move the text.

That calculation depends on the padding that MissionScreens_NewLabel sets, which is a bare 38 today. I give it a name, k_nLabelPaddingY, and use it in both places, so the two cannot disagree later. The value is the same, so the mission-finished screen, which builds its own labels through the same function, gets the labels it gets now. The signature does not change either.

Ownership follows the two existing labels. MissionScreens_NewLabel allocates the label and the constructor hands it on with AddManagedControl, so the form deletes it. I keep the pointer only as a local variable, since nothing needs it after construction and the class declaration does not have to grow. The label also slides in like its neighbours, because the function attaches the mover.

A test should construct the form for a mission of rank 1 and check that the progress label carries the state text of rank 1 while the stored rank reads 2. It should also check that no such label exists when bFromTutorial is set, and that the text label stands at y plus 200 for a short line. A case without a rank record should show just the number and the count. Any check that counts the form's children would have to allow for the additional label, which I still have to confirm against the existing tests.

@@ -1,9 +1,11 @@
 /*
  * Builds the screen shown before a mission and answers its buttons. The constructor takes the
  * mission index and the way-in flags from g_missionState, looks the mission up in the current park
- * through UiFormMissions, and fills a name label and a text label. FormatText writes an opening
- * chosen by mission kind into a fixed buffer, and the Append helpers add targets, rewards and a
- * closing part to its end. Play and the way back to the list leave through a transition whose
+ * through UiFormMissions, and fills a name label, a progress label and a text label. The progress
+ * label tells the mission's place in the park's list and the player's state with it; the first
+ * run's tutorial goes without it. FormatText writes an opening chosen by mission kind into a fixed
+ * buffer, and the Append helpers add targets, rewards and a closing part to its end.
+ * Play and the way back to the list leave through a transition whose
  * callback changes the game's state; Game_MissionIntroBack is such a callback and restores board
  * and camera from g_playerPosBackUp.
  */
@@ -30,6 +32,7 @@
 #include "ui/UiManagerBase.h"
 #include "world/WorldInfo.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 
@@ -71,7 +74,9 @@
 };
 
 constexpr int k_nBottomButtonWidth = 295;
+constexpr int k_nProgressLabelOffset = 100;   // half way between the name and the text
 constexpr int k_nTextLabelOffset = 200;
+constexpr int k_nLabelPaddingY = 38;
 constexpr float k_fTextScale = 0.5f;
 constexpr float k_fBackViewBlendSeconds = 0.5f;
 constexpr float k_fBackCameraStep = 1.0f / 60.0f;
@@ -178,6 +183,66 @@
 }
 
 
+// Where the player stands with a mission at the moment it is read.
+struct MissionProgress
+{
+	int32_t nNumber = 0;     // the place in the park's list, counted from 1
+	int32_t nCount = 0;      // the missions in that list
+	int32_t nRank = 0;       // only meaningful with bHasRank
+	bool bHasRank = false;   // false when the mission has no progress record
+};
+
+// The mission has to be in the current park's list; the number is not checked against the count.
+MissionProgress ReadProgress(int32_t nMission)
+{
+	MissionProgress progress;
+	progress.nNumber = nMission + 1;
+	progress.nCount = UiFormMissions::GetMissionCount();
+	if (const int32_t* pnRank = UiFormMissions::GetRank(nMission))
+	{
+		// A damaged rank reads as locked here too, as in the rows of the list.
+		progress.nRank = UiFormMissions::ShownRank(*pnRank);
+		progress.bHasRank = true;
+	}
+	return progress;
+}
+
+// "3/12" and, after a gap, the state in the words of the missions list. Without a progress record,
+// or when the list has no words for the rank, the numbers stand alone.
+void FormatProgress(const MissionProgress& progress, wchar_t* szText)
+{
+	kwprintf(szText, UiFormMissionIntro::k_nTextCapacity, L"%d/%d", progress.nNumber, progress.nCount);
+	if (!progress.bHasRank)
+		return;
+	wchar_t szState[UiFormMissions::k_nTextCapacity];
+	szState[0] = 0;
+	UiFormMissions::FormatStateText(progress.nRank, szState);
+	if (szState[0] != 0)
+		Append(szText, L"   %ls", szState);
+}
+
+// Wrapped, because a translated state can be wider than the label. The caller has to hand the
+// label on, as with every label of MissionScreens_NewLabel.
+UiControlLabel* NewProgressLabel(const MissionProgress& progress, int x, int y)
+{
+	wchar_t szProgress[UiFormMissionIntro::k_nTextCapacity];
+	FormatProgress(progress, szProgress);
+	return MissionScreens_NewLabel(szProgress, x, y, k_fTextScale, true);
+}
+
+// The Y of the text label on a screen whose name stands at y: the usual place, or further down when
+// the progress label has wrapped onto so many lines that it reaches into the text.
+int TextLabelTop(int y, const UiControlLabel* pProgressLabel)
+{
+	const int nUsualTop = y + k_nTextLabelOffset;
+	if (pProgressLabel == nullptr)
+		return nUsualTop;
+	// The empty margins of the two labels may overlap by one padding: no characters meet there, and
+	// a progress label of ordinary height leaves the text where it is.
+	const int nBelowProgress = pProgressLabel->nY + pProgressLabel->nHeight - k_nLabelPaddingY;
+	return std::max(nUsualTop, nBelowProgress);
+}
+
 // Without a UI manager nothing happens at all: the callback is not run either, so the game's state
 // stays as it was.
 void TransitionTo(UiFormFactory* pFactory, void (*pfnOnDone)(), bool bFade)
@@ -209,7 +274,7 @@
 	pLabel->SetSize(590, 92);
 	pLabel->text = szText;
 	pLabel->nPaddingX = 20;
-	pLabel->nPaddingY = 38;
+	pLabel->nPaddingY = k_nLabelPaddingY;
 	pLabel->fScaleX = pLabel->fScaleY = fScale;
 	pLabel->bWrapped = bWrapped ? 1 : 0;
 	pLabel->ResizeHeightForText();
@@ -308,6 +373,9 @@
 		return;
 
 	const int x = cursor.x, y = cursor.y;
+	// Read before the rank is touched below, so that a mission opened for the first time is still
+	// shown as new on this screen.
+	const MissionProgress progress = ReadProgress(nMission);
 	// Opening the intro is what ends a mission's new state: rank 1 becomes 2 and is saved at once.
 	// Other ranks are left alone, so a medal already won is not lowered.
 	if (int32_t* pnRank = UiFormMissions::GetRank(nMission); pnRank && *pnRank == k_nRankNew)
@@ -318,9 +386,19 @@
 
 	pNameLabel = MissionScreens_NewLabel(Chars(pMission->nId), x, y, 1.0f, false);
 	AddManagedControl(*pNameLabel);
+
+	// In the first run's tutorial the player has not picked the mission from a list, so its place
+	// there and its state would mean nothing yet.
+	UiControlLabel* pProgressLabel = nullptr;
+	if (!g_missionState.bFromTutorial)
+	{
+		pProgressLabel = NewProgressLabel(progress, x, y + k_nProgressLabelOffset);
+		AddManagedControl(*pProgressLabel);
+	}
+
 	wchar_t szText[k_nTextCapacity];
 	FormatText(*pMission, nMission, szText);
-	pTextLabel = MissionScreens_NewLabel(szText, x, y + k_nTextLabelOffset, k_fTextScale, true);
+	pTextLabel = MissionScreens_NewLabel(szText, x, TextLabelTop(y, pProgressLabel), k_fTextScale, true);
 	AddManagedControl(*pTextLabel);
 
 	// Added last, past the early return, so Play exists only when there is a mission to start.
